The Notes benchmark always measures one collection: 10,000 notes of roughly 900 bytes, with a 5,000-byte note in the editor. To see how start-up, typing, search and saving scale, someone has to change the source and rebuild. Let the command line choose the size with `--notes=N`, `--note_bytes=N` and `--editor_bytes=N`, keeping today's values as defaults. A value that is unusable, or a collection too large for notes.json, should end the run with a clear message and exit status 1. The benchmark report should also record the size measured, so that saved results can be compared.

The size of the measured collection is fixed in three places. `NOTE_COUNT` is a compile-time constant of 10000, the body of note 0 gets 5000 bytes of text while the other notes get 900, and the editor benchmark compares the loaded text against a literal 5000. A single run therefore gives one point on the curve. It cannot show whether a keystroke costs more because there are more notes or because the note being edited is longer.

`main` hands `argc` and `argv` to `benchmark::Initialize`, and nothing reads what the library leaves behind. A run with `--notes=2000` today goes through `profiles()` exactly as a run without it does, so 10,000 notes are built and nothing says that the option had no effect.

I want three independent numbers: how many notes there are, how much text an ordinary note has, and how much text the note in the editor has. Search and saving depend mostly on the first two, while typing with the preview on probably depends on the third. I put the numbers in a small struct whose initial values are 10000, 900 and 5000. Without options the loops and the `words` calls then get the same arguments as now, and the seeded generator is drawn from in the same order.

Google Benchmark's own parameters, `Arg` and `Range`, would be the other obvious route. They do not fit here, because `profiles()` builds a single shared profile before the benchmarks run. Parameterised benchmarks would need a profile per size, and the benchmark names would gain suffixes that existing filters do not expect. Options that apply to the whole run keep one profile and leave the names alone. `BM_StartupTenThousandNotes` then keeps a name that is only literally true by default, so the opening comment says so.

The options have to be read after `benchmark::Initialize`, which takes out its own flags, and before the first call of `profiles()`, which builds the data. An argument that is neither the library's nor one of the three is still passed over as it is today. I prefer that to refusing it, because a script may already pass something that has been harmless so far.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--notes=2000x`, `--notes=` and `--notes=0` are then all refused with a line that repeats the argument and gives the range. A bare `--notes` is refused too, because I compare the part before the equals sign with the option's name and treat a missing value as empty text. Otherwise someone typing `--notes 2000` would silently measure the default.

The upper bounds need some thought, since the store refuses a file over `COLLECTION_LIMIT`, which is 64 MiB. I allow up to 100,000 notes and up to 1,000,000 bytes of text per note. Both bounds are reasonable alone, but their product is about 100 GB, which must not be built in memory just to be refused at the end. After parsing I therefore add up the requested body text and compare it with the limit before anything is created.

Two inputs show the effect. With `--notes=2000` the sum is 1,999 times 900 plus 5,000, which is 1,804,100 bytes, so the run goes ahead with 2,000 notes. With `--notes=100000` and the other defaults the sum is 99,999 times 900 plus 5,000, which is 90,004,100 bytes. That is above 67,108,864, so the run ends at once and reports 85.8 MiB of text against a limit of 64.0 MiB. Today both command lines measure 10,000 notes.

This sum is only a lower bound for the file, because titles, identifiers, times and member names come on top. With `--notes=60000` the text is 54,004,100 bytes and passes the early check, yet the file at roughly 1.2 KB per note would probably be too large. The exact decision belongs to the store, which knows the written form, and I do not want to copy an estimate of its overhead into the benchmark.

That makes the handling of a failed save important. At present `store.save(notes)` leads straight to `std::abort()`, which gives no reason and skips the destructor that removes the temporary folder. That is tolerable for a fixed size known to fit, but not for one the user chose. `CollectionSave` carries an optional error message, so the constructor prints it and returns. `main` then finds no notes.json and returns 1, and because the static `Profiles` object was fully constructed, its destructor can clean up.

I considered a success flag on `Profiles` instead. The store refuses an oversized collection before it writes anything, and its normal write is atomic, so the absence of the file already carries the same information. `main` needs that path anyway to record the file's size.

The check in the editor benchmark must follow the chosen size. With `--editor_bytes=2000` the literal 5000 would abort a perfectly good run, and with `--editor_bytes=50000` it would accept a note that is far too short. Comparing with the chosen value is safe because `words` keeps going until it has at least the requested number of bytes, its text is plain ASCII, and the heading adds a few more characters. The comment on the loaded view mentions a 5 KB note, so it changes as well.

Results are only comparable if the size travels with them. The line on stderr is lost when someone keeps just the JSON report, so I add the three numbers and the byte size of notes.json to the report's context through `benchmark::AddCustomContext`. That appears once per report, whereas a counter would repeat the same constant beside every timing. The function is missing from old releases of the library, so the version in use still has to be checked.

A check of this work should cover a run without options, which must report 10000, 900 and 5000 in the context, and a small run such as `--notes=1 --editor_bytes=1`, where the single note is the one in the editor. It should also confirm that a malformed value, an oversized sum and a refusal by the store each give exit status 1, and that the last of these leaves no temporary folder. One limit remains: the typing benchmark lengthens its note, so a collection chosen just under 64 MiB could outgrow the limit during the run.

@@ -4,6 +4,14 @@
 // the preview on, a search keystroke, and the save itself. Input goes in as
 // real key events; each is timed until the event queue is idle, and the
 // counters give the median and worst in milliseconds.
+//
+// That size is the default. Beside the benchmark library's own flags,
+//   --notes=N         sets the number of notes (1 to 100000),
+//   --note_bytes=N    the text in each note's body (1 to 1000000; 900),
+//   --editor_bytes=N  the text of the note in the editor (1 to 1000000; 5000).
+// The collection must stay within the 64 MiB that notes.json may have. The
+// report's context names the size measured; BM_StartupTenThousandNotes keeps
+// its name whatever the number of notes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +24,14 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kestrova_app.h"
@@ -38,7 +49,59 @@
 using kestrova::notes::Note;
 using kestrova::notes::NotesFrame;
 
-constexpr int NOTE_COUNT = 10000;
+constexpr int MOST_NOTES = 100000;
+constexpr int MOST_BODY_BYTES = 1000000;
+
+// The size of the large collection. main sets it from the command line
+// before the first call of profiles().
+struct CollectionSize {
+    int notes = 10000;
+    int note_bytes = 900;
+    int editor_bytes = 5000;  // the first note, which the view opens
+};
+CollectionSize collection_size;
+
+// Reads the collection's size from the arguments the benchmark library left
+// over; arguments of other names are passed over. False, with a line on
+// stderr, when a value or the size as a whole cannot be used.
+bool read_collection_size(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {{"--notes", MOST_NOTES, &collection_size.notes},
+                              {"--note_bytes", MOST_BODY_BYTES, &collection_size.note_bytes},
+                              {"--editor_bytes", MOST_BODY_BYTES, &collection_size.editor_bytes}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const Option& option : options) {
+            if (argument.substr(0, equals) != option.name) continue;
+            const std::string_view text =
+                equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+            const char* const text_end = text.data() + text.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, number);
+            if (error != std::errc() || end != text_end || number < 1 || number > option.most) {
+                std::fprintf(stderr, "%s: expected =N, a whole number from 1 to %d\n", argv[i], option.most);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    // The bodies alone, before any is made; the store judges the whole file.
+    const std::uint64_t text_bytes =
+        static_cast<std::uint64_t>(collection_size.notes - 1) * static_cast<std::uint64_t>(collection_size.note_bytes) +
+        static_cast<std::uint64_t>(collection_size.editor_bytes);
+    if (text_bytes > kestrova::COLLECTION_LIMIT) {
+        std::fprintf(stderr, "the notes would hold %.1f MiB of text; notes.json may have %.1f MiB\n",
+                     static_cast<double>(text_bytes) / 1048576.0,
+                     static_cast<double>(kestrova::COLLECTION_LIMIT) / 1048576.0);
+        return false;
+    }
+    return true;
+}
 
 std::string words(std::mt19937& random, std::size_t bytes) {
     static const char* const WORDS[] = {"local",  "notes",   "Markdown", "plan",   "review", "budget", "meeting",
@@ -72,10 +135,11 @@
         fs::create_directories(empty);
         std::mt19937 random(7);
         std::vector<Note> notes;
-        notes.reserve(NOTE_COUNT);
-        for (int i = 0; i < NOTE_COUNT; ++i) {
+        notes.reserve(static_cast<std::size_t>(collection_size.notes));
+        for (int i = 0; i < collection_size.notes; ++i) {
             Note note = Note::create("Note " + std::to_string(i) + " " + words(random, 20));
-            note.body = "# Heading " + std::to_string(i) + "\n\n" + words(random, i == 0 ? 5000 : 900);
+            const int bytes = i == 0 ? collection_size.editor_bytes : collection_size.note_bytes;
+            note.body = "# Heading " + std::to_string(i) + "\n\n" + words(random, static_cast<std::size_t>(bytes));
             note.notebook = i % 3 == 0 ? "Work" : "Home";
             note.tags = "tag" + std::to_string(i % 17) + " review";
             note.pinned = i % 50 == 0;
@@ -84,7 +148,12 @@
         }
         kestrova::notes::NotesStore store(large / "notes.json", kestrova::RecoveryStore(large / "Recovery"));
         store.load();
-        if (!store.save(notes).written) std::abort();
+        const kestrova::CollectionSave saved = store.save(notes);
+        if (!saved.written) {
+            // main finds no file and ends the run; the folder is still removed.
+            std::fprintf(stderr, "notes.json was not written: %s\n", saved.error.value_or("no reason given").c_str());
+            return;
+        }
         std::fprintf(stderr, "notes.json: %.1f MiB\n", static_cast<double>(fs::file_size(large / "notes.json")) / 1048576.0);
     }
     ~Profiles() {
@@ -156,7 +225,7 @@
 }
 void BM_StartupTenThousandNotes(benchmark::State& state) { startup(state, profiles().large); }
 
-// The Notes view on the large collection, its 5 KB note in the editor.
+// The Notes view on the large collection, its note of editor_bytes in the editor.
 struct LoadedView {
     std::unique_ptr<NotesFrame> view;
     LoadedView() {
@@ -179,7 +248,7 @@
     QPlainTextEdit* editor = loaded.view->editor();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    if (loaded.view->editor()->toPlainText().size() < 5000 || !loaded.view->preview_visible()) std::abort();
+    if (editor->toPlainText().size() < collection_size.editor_bytes || !loaded.view->preview_visible()) std::abort();
     const char keys[] = "the quick brown fox ";
     std::vector<double> samples;
     std::vector<double> saves;
@@ -264,7 +333,15 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
-    profiles();
+    if (!read_collection_size(argc, argv)) return 1;
+    const std::filesystem::path notes_file = profiles().large / "notes.json";
+    // Without the file the save has failed, and its reason is on stderr.
+    if (!std::filesystem::exists(notes_file)) return 1;
+    // Saved reports can only be compared when they tell what was measured.
+    benchmark::AddCustomContext("notes", std::to_string(collection_size.notes));
+    benchmark::AddCustomContext("note_bytes", std::to_string(collection_size.note_bytes));
+    benchmark::AddCustomContext("editor_bytes", std::to_string(collection_size.editor_bytes));
+    benchmark::AddCustomContext("notes_json_bytes", std::to_string(std::filesystem::file_size(notes_file)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
